When the server refuses the first DATA, the transaction test cuts out everything between the second DATA and the final two lines, so stray commands there go unnoticed. The command check should catch them in this case too, as it does when DATA is accepted.

Commands sets inData on every "DATA" line and skips what follows until a lone ".". That is right only when the server answers with a go-ahead. After a refusal the client sends no message, so the next transaction's RSET, MAIL, RCPT and DATA are swallowed as if they were message text. The transaction test avoids this for code 503 by comparing raw lines, and it removes the second message by position: everything from expected.size() - 2 up to the last two received lines.

That removal is the real flaw, because it never checks that the removed lines are message text. Suppose expected has eleven entries ending in DATA, "." and QUIT, and the client wrongly sends a third whole transaction before QUIT. The erase starts at index 9 and runs to the last "." line, so it takes out the second message, its ".", the extra RSET, MAIL, RCPT and DATA, and the third message. What remains equals expected, and the test passes. With the refusal known to Commands, the second message ends at its own ".", the extra RSET and the commands after it stay in the result, and the comparison fails.

The client's bytes alone do not say whether DATA was accepted, so Commands has to be told. Guessing from a following "RSET" line would be fragile, since a message may contain that text. I prefer an optional argument that defaults to false, because calls that pass only the text then keep their present result. It covers only the first DATA, which is the one this test has refused; a later DATA opens a message as usual.

For a correct conversation the outcome does not change: the refused DATA is listed, the second transaction's commands follow, its message is skipped up to ".", and QUIT comes last. The size assertion guarded the iterator arithmetic and can go with it, since the full comparison already rejects a list that is too short. The test should pin down the exact command list in the accepted and the refused case alike.

@@ -24,9 +24,9 @@
 
 // The commands (lines) the client sent, in order, leaving out the message
 // between DATA and the "." line.
-std::vector<std::string> Commands(const std::string& AText) {
-    // Text inside DATA is skipped until a lone "." line. A refused DATA therefore makes the
-    // commands after it look like message text; one transaction test works around this.
+std::vector<std::string> Commands(const std::string& AText, bool AFirstDataRefused = false) {
+    // Text inside DATA is skipped until a lone "." line. The client's text does not tell whether
+    // the server took DATA, so a caller whose script refuses the first one has to say so.
     std::vector<std::string> commands;
     bool inData = false;
     for (const std::string& line : Lines(AText)) {
@@ -38,7 +38,11 @@
             continue;
         }
         commands.push_back(line);
-        if (line == "DATA") inData = true;
+        if (line == "DATA") {
+            // No message follows a refused DATA: the next line is a command again.
+            inData = !AFirstDataRefused;
+            AFirstDataRefused = false;
+        }
     }
     return commands;
 }
@@ -614,19 +618,8 @@
         std::vector<std::string> expected = {"EHLO probe.example"};
         expected.insert(expected.end(), c.commands.begin(), c.commands.end());
         expected.insert(expected.end(), second.begin(), second.end());
-        // After a refused DATA no message follows, so every line is a command.
-        const std::string received = peer.Received();
-        // After a refused DATA, Commands would read the second transaction's RSET to DATA as
-        // message text, so raw lines are used instead.
-        if (c.code == 503) {
-            std::vector<std::string> lines = Lines(received);
-            ASSERT_GE(lines.size(), expected.size());
-            // Leave out the second message's own lines.
-            lines.erase(lines.begin() + static_cast<long>(expected.size()) - 2, lines.end() - 2);
-            EXPECT_EQ(lines, expected);
-        } else {
-            EXPECT_EQ(Commands(received), expected);
-        }
+        // 503 is the answer to the first DATA, so in that case no message follows it.
+        EXPECT_EQ(Commands(peer.Received(), c.code == 503), expected);
     }
 }
 
